The text of the program's message boxes cannot be taken out of them on X11: the usual Copy keys do nothing there, so a user who wants to pass on an error has to retype it. While a box is open, the platform's Copy keys should put its title and text on the clipboard as plain text. The look of the boxes stays as it is.

ShowBox builds a QMessageBox from an icon, a title, a text and an OK button, and sets up nothing that handles the keyboard beyond what QMessageBox brings along. On Windows, QMessageBox copies its contents when the Copy key is pressed. On other platforms it reacts to that key only for a detailed text that is showing, and ShowBox passes none when it makes the box. The program runs on X11, so pressing Ctrl+C there has no effect. That matters most for errors, whose wording is exactly what somebody asking for help needs to quote.

The smallest alternative would be to make the box's text selectable with the mouse. I decide against it, because the user would then have to select the text first, the title would still be left out, and the label could take the focus on a click. The title is worth having, since the program sets it to its name and version. Subclassing QMessageBox to override its key handling would also work, but a QShortcut that is a child of the box does the same with less code and disappears together with the box. With its default context the shortcut fires only while the box is the active window, so nested boxes each copy their own contents.

A platform can have more than one key combination for Copy; on X11, Ctrl+Insert usually stands beside Ctrl+C. I therefore ask QKeySequence::keyBindings for the whole list and make one shortcut for each entry, instead of fixing Ctrl+C in the code. The handler runs through Dispatch, because every Qt event is meant to reach program code that way. It also means that a copy counts as activity for the idle release of memory.

Take a box with the title "Lumoskop 2.1" and the text "Fehler ohne Punkt.". Today Ctrl+C on X11 leaves the clipboard as it was. With the shortcuts in place, the clipboard holds "Lumoskop 2.1", a blank line and then "Fehler ohne Punkt.". If the title is empty, the result is the text alone, so the copy does not begin with two stray line breaks. The text is copied as it was passed to ShowBox, including any line breaks of its own. On Windows the shortcut probably takes precedence over the copying built into QMessageBox, so the clipboard would hold this shorter form there, without the separator lines and button names.

The function signatures stay the same, and presenters installed in place of the real boxes are not affected. A test needs the real presenter: it should open a box, send Ctrl+C to it while it is active, compare the clipboard with the title, the blank line and the text, and then close the box. A second case with an empty title should expect just the text. The test has to make sure that the box is the active window before it sends the key, because otherwise the shortcut does not fire.

@@ -3,12 +3,15 @@
 #include "platform/components/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <memory>
 
@@ -24,8 +27,30 @@
     return parent;
 }
 
+// The box as plain text: its title, which names the program and its version, a blank line and
+// its text; the text alone when there is no title.
+QString BoxAsPlainText(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QLatin1String("\n\n") + text;
+}
+
+// Lets every key combination the platform has for Copy put plainText on the clipboard while
+// the box is active. QMessageBox copies its text by itself only on Windows.
+void AddCopyKeys(QMessageBox& box, const QString& plainText) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);  // the box owns it
+        QObject::connect(copy, &QShortcut::activated, &box, [plainText] {
+            Dispatch([&plainText] { QGuiApplication::clipboard()->setText(plainText); });
+        });
+    }
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, BoxParent());
+    AddCopyKeys(box, BoxAsPlainText(title, text));
     // At least as wide as its title in a bold face beside the window manager's icon and three
     // buttons, so that a short text never gets the title cut ("Lum…2.1"). QMessageBox sizes
     // itself from its layout, so the width goes in as a spacer of its grid.
